A diagnostics batch that is answered as failed can still leave bytes on disk. If the events file accepts only part of a batch, the fragment stays and the next batch runs straight into it, which spoils a JSON line. If the batch is written but its write record is not, the batch stays in the events file although the caller is told that it failed, so sending it again duplicates it. A failed request should leave both files as they were before it. Where that is impossible, the failure text should say so. Other failure texts should stay unchanged.

The contract that `handle()` offers is simple: a request either succeeds and comes back with its completed metadata, or it fails and comes back with the text of the error. A caller who gets the failed answer has every reason to believe that the batch is not in the diagnostics files. The present code does not keep that promise, and it breaks it in two different ways.

The first way is in `_writeAll`. When `write()` returns fewer bytes than asked or `flush()` reports a failure, the function reads the error text, closes the file and throws. Whatever had already reached the file stays there. QFile also flushes its buffer once more inside `close()`, so the closing call itself can add further bytes after the failure has been noticed. The file is opened in append mode next time, so the next batch begins directly behind that fragment.

The second way is in `_append`. The batch goes to `_events` first, because the write record has to carry `write_completed_utc`. Only then is `_writes` opened and the record written. If either of those two steps throws, the exception goes up to `handle()` and the request is answered as failed, yet the whole batch is already in the events file. The companion file has no complete record for it, so the two files disagree as well.

Two examples show the effect. Say the events file holds 100 bytes, a batch has 50 bytes, and the disk takes 20 of them before it is full. Today the file ends up at 120 bytes, and the next batch starts at offset 120, on the same line as the fragment. With the fix the file returns to 100 bytes and the next batch starts cleanly there. Now say that the batch is written in full but the companion file cannot be opened. Today the events file stands at 150 bytes with a failed answer, and sending the batch again gives 200 bytes with the events in it twice. With the fix the file goes back to 100 bytes, and a successful second attempt gives 150.

The remedy is to remember the length of a file before the bytes go out and to cut the file back to it on failure. I put this into a small helper, `cutBack`, next to `utcNow` in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. `_writeAll` uses it for the file it was writing, and `_append` uses it for `_events` when the record step fails. If the record itself is cut short, both cuts happen: first the companion file inside `_writeAll`, then the events file in `_append`.

The order inside the helper matters. It closes the file first and only then looks at the size, because `close()` may still push buffered bytes out. Measuring or resizing before that would miss them, and resizing an open file with unflushed data would try the failing flush again. `QFile::resize` also works on a closed file by its name, so nothing has to be reopened for the cut. The next request opens the file again through `_openForAppend`, just as it does today after a failed write.

The helper resizes only when the file is longer than the remembered length. `resize` would otherwise extend a file that something else had shortened or removed and recreated in the meantime, and fill the gap with zero bytes. The approach does assume that this worker is the only one that appends to the two files, since a cut would also take away foreign bytes that arrived after the length was read. The writer class owns a single worker for one events path, so I regard that as safe.

I considered opening both files before the batch is written. That would catch the companion file that cannot be opened, but not a record that is cut short, so a way back would still be needed. It would also change which error is reported first when both files are in trouble. Another idea is to start each append with a newline if the file does not end with one. That would separate the fragment from the next batch, but the broken line would remain, and a fully written batch with a failed answer would not be helped at all. Cutting back covers both cases with one mechanism.

The cut itself can fail, for example when the volume has become read-only. Swallowing that would restore the false promise in a rarer form. In that case the failure text gets an addition that names the file in which content remains. `_writeAll` appends it to the reason. `_append` builds a `FileSystemException` from the text of the caught error plus the addition. When the cut succeeds, the exception is rethrown as it is, so operation, path and reason reach `handle()` untouched.

In `_append` I catch `std::exception` and not just `FileSystemException`. `handle()` turns every `std::exception` into a failed answer, so the batch has to be taken back for the same set of errors, including one raised while the record is being encoded. The events write stays outside this `try`, because `_writeAll` already cleans up after itself there.

A few comments need to follow. The opening comment says that a file is shut by a failed write or the close request. From now on the events file is also shut when only its record fails, so it should speak of a failed request. The remark in the catch block of `handle()` and the one above `_append` should say that written content is taken back.

A test can pin this down without a full disk. It can write one good batch, make the companion path unusable by closing the files and putting a folder in its place, and start a new writer on the same events path. The next request must fail with the open error for the companion file, and the events file must be byte for byte what it was before. After the folder is removed, sending the same batch again must succeed, with the batch present once and one record for it. A short write is harder to provoke portably, so a small quota or a tiny file system is probably needed for that case.

@@ -2,8 +2,10 @@
  * Runs the file side of the event writer: handle() stamps the metadata of a request and then
  * either appends a batch or closes the files. The helpers report file errors by throwing, and
  * handle() turns such an error into a failed answer. The two QFile members stay open between
- * requests, so opening does nothing again until a failed write or the close request has shut a
- * file.
+ * requests, so opening does nothing again until a failed request or the close request has shut a
+ * file. A batch and its write record stand or fall together: when either cannot be written, what
+ * the request had added is cut off again, so a failed answer means that the batch is in neither
+ * file. If the cut fails too, the failure text says which file still holds something.
  */
 #include "kestrix_gui_core/diagnostics/gui_diagnostics_event_writer_worker.h"
 
@@ -24,6 +26,23 @@
 QString utcNow()
 {
     return formatIsoDateTimeUtc(currentEpochMicros());
+}
+
+// Shuts the file and takes away what a failed request had appended beyond `length`. Returns false
+// when the surplus is still there. This worker is the only one that appends to its files, so
+// nothing foreign is lost.
+bool cutBack(QFile &file, qint64 length)
+{
+    // close() still passes buffered bytes on, so the size is final only afterwards.
+    file.close();
+    // Only ever shortens: resize() would fill up a file that has become shorter meanwhile.
+    return file.size() <= length || file.resize(length);
+}
+
+// The failure text for the case that cutBack() did not succeed for `file`.
+QString withRemainderNotice(const QString &text, const QFile &file)
+{
+    return QStringLiteral("%1（未能撤回已写入 %2 的内容）").arg(text, file.fileName());
 }
 
 } // namespace
@@ -57,21 +76,32 @@
         _append(bytes, answer);
         emit answered(number, false, {}, answer);
     } catch (const std::exception &error) {
-        // Only this request fails; the worker keeps serving, and a file that did not open is tried again.
+        // Only this request fails, and what it had written has been taken back by now (or the text says
+        // that this was not possible). The worker keeps serving, and a file that is not open is tried
+        // again with the next batch.
         emit answered(number, true, QString::fromUtf8(error.what()), {});
     }
 }
 
 // The write record follows the batch because it carries the completion time. A batch that fails to
-// write throws first and leaves no record.
+// write throws first and leaves no record. A record that fails takes its batch back out of the
+// events file, because the request is answered as failed and the caller may send the batch again.
 void GuiDiagnosticsEventWriterWorker::_append(const QByteArray &bytes, OrderedVariantMap &metadata)
 {
     _openForAppend(_events);
+    const qint64 lengthBefore = _events.size();
     metadata.insert(QStringLiteral("write_started_utc"), utcNow());
     _writeAll(_events, bytes);
     metadata.insert(QStringLiteral("write_completed_utc"), utcNow());
-    _openForAppend(_writes);
-    _writeAll(_writes, writeCompactJson(QVariant::fromValue(metadata)) + '\n');
+    try {
+        _openForAppend(_writes);
+        _writeAll(_writes, writeCompactJson(QVariant::fromValue(metadata)) + '\n');
+    } catch (const std::exception &error) {
+        if (cutBack(_events, lengthBefore)) {
+            throw;
+        }
+        throw FileSystemException(withRemainderNotice(QString::fromUtf8(error.what()), _events));
+    }
 }
 
 void GuiDiagnosticsEventWriterWorker::_closeFiles()
@@ -105,10 +135,15 @@
 void GuiDiagnosticsEventWriterWorker::_writeAll(QFile &file, const QByteArray &bytes)
 {
     // Unbuffered from the caller's view: the bytes reach the operating system before the answer goes out.
+    const qint64 lengthBefore = file.size();
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        // A file in an unknown state is reopened with the next request.
-        file.close();
+        // Read before the cut, which closes the file and can reset the error text.
+        QString reason = file.errorString();
+        // A part of the bytes may have arrived, and the next append would run into it. The cut also
+        // shuts the file, which is reopened with the next request.
+        if (!cutBack(file, lengthBefore)) {
+            reason = withRemainderNotice(reason, file);
+        }
         throw FileSystemException(QStringLiteral("写入诊断文件"), file.fileName(), reason);
     }
 }
